When a setting's value is refused, the JSON entry says only that its source is "invalid". A refused number has a null text, just like a valid plain number, so nobody can tell which part of the value is wrong or what would be accepted.

Invalid entries should carry a `problem` text that names each refused part and what it accepts, or says that the stored number gives no value. Refused parts in the entry's fields should carry `accepted: false`, and the short value text should show them as "(not accepted)". Output for other entries must stay as it is.

An entry whose value fails its domain goes out of `entryJson` with `"source": "invalid"`, the stored number, and its fields. Each field holds a name, an index and a text, and the text is null when the domain has no text for that index. Nothing in that object says which field was refused, so a reader has to know the domains by heart to find the wrong part.

The null text is no substitute for such a sign. Take a value with a `mode` field that accepts DUB ECHO, FILTER, NOISE, PITCH and WIDE FILTER as 0 to 4, and a `param` field of plain numbers. With the values 9 and 64, the present lines give both fields a null text: the first because 9 is outside the menu, the second because a plain number has no text. `valueText` then renders "9, param 64", in which both numbers look equally good.

A second kind of invalid entry is one where the file holds a number but the library reports no values. If the stored number is 77, `entryJson` gives `"stored": 77` and null fields, and `valueText` renders null as "-". An entry that is simply unset also has null fields and the same "-". The source tells the two apart, but it gives no reason for the refusal.

The judgement itself already exists. `valuesValid` goes through the fields and checks that each one has a number and that its domain contains that number, but it reduces the result to a single boolean. I move that check for one field into a small helper, `fieldAccepted`, and let `valuesValid` call it. The condition keeps its meaning, including the size test that comes before the value is indexed, so the setup application's use of `valuesValid` gets the same answers. The explanation and the verdict then rest on one rule and cannot drift apart.

The domain also already has wording for people: `describe()` is meant for messages and yields text such as "DUB ECHO, FILTER, NOISE, PITCH, WIDE FILTER, or an index 0-4". I use it in the problem text instead of building a list from `members()`, which would be long for a numeric range and would lose the names. For the values 9 and 64, the problem becomes "mode 9 is not accepted, only DUB ECHO, FILTER, NOISE, PITCH, WIDE FILTER, or an index 0-4". If several fields are refused, their sentences are joined with a semicolon, because the descriptions themselves contain commas.

The marks belong in `entryJson`, not in `fieldsJson`. The settings document calls `fieldsJson` directly to write its own entries, and `mxrk7`'s watch verb calls it for live reports. An extra member there could change a saved format, which this feature has no reason to touch. So `fieldsJson` keeps its three members, and `entryJson` sets the flag on the array it gets back. A comment in `fieldsJson` records this, since otherwise someone could well move the marks there later.

`fieldsJson` emits its objects in field order starting at zero and stops at the shorter of the two lists, so position n in the array is field n of the setting. That lets `entryJson` mark by index. When the entry has no values, `fields` is a JSON null, whose size is 0 in nlohmann::json. The marking loop then does not run, and `*entry.values` is not dereferenced.

I add the flag only as `false`, and only on refused fields. Writing `accepted: true` everywhere would be more regular, but it would change the JSON of every valid entry and every comparison made against it. The same reasoning applies to `problem`, which appears only when the source is `Invalid`. Entries from the file, defaults and unset entries therefore leave `entryJson` with the same five members as today.

`valueText` receives only a fields array, without the setting or its domains, so it cannot judge a value itself. It reads the flag with a default of true, which means that arrays straight from `fieldsJson` render as before. With the flag set, the example becomes "9 (not accepted), param 64". I keep the accepted choices out of this text, because one caller prints the value in a column padded to 34 characters, and a whole menu would push the rest of the line away. The transfer verb shows a previous value as "(was ...)", so a refused one there now reads "(was 9 (not accepted))".

There are a few edge cases in the problem text. When there are no values but a stored number exists, it says "the stored number 77 gives no value", and `valueText` still gives "-" for the null fields. When the library reports fewer values than the setting has fields, the missing ones are named as "no value for param", as there is no number to quote. They get no flag, since they have no object in the array. A default that fails its domain is also classified as `Invalid`, and the field sentences suit it too because they do not claim that the file holds the number.

Since `Entry` is a plain struct, somebody could build an invalid one with neither a stored number nor values. `problemText` treats absent values as an empty list in that case and names each field as missing, so it does not dereference an empty optional.

Tests should pin down both sides. For a refused first field beside a valid plain number, they should check the flag on the first object, its absence on the second, the exact `problem` text and the rendered "9 (not accepted), param 64". A stored number without values should give its own sentence, null fields and "-". A valid entry and an unset entry should have neither new member, and `fieldsJson` called directly with a refused number should still return only name, index and text.

@@ -3,7 +3,8 @@
  * comes from and whether the field domains take it. It also renders entries as JSON and short
  * texts. instances() expands a setting's parameter domains into every argument list, and
  * evaluate() and valuesValid() judge one instance. The JSON helpers, targetText and valueText turn
- * the results into output.
+ * the results into output; for an invalid entry, entryJson() also says which parts of the value are
+ * refused and what they accept.
  */
 #include "support/setting_entries.h"
 
@@ -14,6 +15,31 @@
 namespace nvx::support {
 
 namespace {
+
+// Whether `values` has a number for the setting's field at this position and its domain takes it.
+bool fieldAccepted(const Setting &setting, const Args &args, const Values &values, size_t field) {
+  return field < values.size() && setting.fields[field].domain(args).contains(values[field]);
+}
+
+// Why an invalid entry is refused, for people: "mode 9 is not accepted, only DUB ECHO, FILTER, or an
+// index 0-4". Several refused fields are separated by "; ", as a domain's description has commas.
+std::string problemText(const Entry &entry) {
+  if (entry.stored && !entry.values) return fmt::format("the stored number {} gives no value", *entry.stored);
+  const Setting &setting = *entry.setting;
+  const Values values = entry.values.value_or(Values{});
+  std::vector<std::string> problems;
+  for (size_t field = 0; field < setting.fields.size(); ++field) {
+    if (fieldAccepted(setting, entry.args, values, field)) continue;
+    const std::string &name = setting.fields[field].name;
+    if (field >= values.size()) {
+      problems.push_back(fmt::format("no value for {}", name));
+      continue;
+    }
+    const std::string accepted = setting.fields[field].domain(entry.args).describe();
+    problems.push_back(fmt::format("{} {} is not accepted, only {}", name, values[field], accepted));
+  }
+  return fmt::format("{}", fmt::join(problems, "; "));
+}
 
 bool allDigits(const std::string &text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,7 +61,7 @@
 
 bool valuesValid(const Setting &setting, const Args &args, const Values &values) {
   for (size_t field = 0; field < setting.fields.size(); ++field)
-    if (field >= values.size() || !setting.fields[field].domain(args).contains(values[field])) return false;
+    if (!fieldAccepted(setting, args, values, field)) return false;
   return true;
 }
 
@@ -98,6 +124,8 @@
 }
 
 nlohmann::json fieldsJson(const Setting &setting, const Args &args, const Values &values) {
+  // Gives the values without judging them: the settings document holds this form, so the marks on
+  // refused values are added by entryJson alone.
   nlohmann::json out = nlohmann::json::array();
   for (size_t field = 0; field < setting.fields.size() && field < values.size(); ++field) {
     const auto text = setting.fields[field].domain(args).textOf(values[field]);
@@ -109,11 +137,23 @@
 }
 
 nlohmann::json entryJson(const Entry &entry) {
-  return {{"setting", entry.setting->name},
-          {"args", argsJson(*entry.setting, entry.args)},
-          {"source", sourceName(entry.source)},
-          {"stored", entry.stored ? nlohmann::json(*entry.stored) : nlohmann::json(nullptr)},
-          {"fields", entry.values ? fieldsJson(*entry.setting, entry.args, *entry.values) : nlohmann::json(nullptr)}};
+  const Setting &setting = *entry.setting;
+  nlohmann::json out = {
+      {"setting", setting.name},
+      {"args", argsJson(setting, entry.args)},
+      {"source", sourceName(entry.source)},
+      {"stored", entry.stored ? nlohmann::json(*entry.stored) : nlohmann::json(nullptr)},
+      {"fields", entry.values ? fieldsJson(setting, entry.args, *entry.values) : nlohmann::json(nullptr)},
+  };
+  if (entry.source != Source::Invalid) return out;
+
+  // Only an invalid entry has "problem", and only its refused fields have "accepted" (false).
+  out["problem"] = problemText(entry);
+  // fieldsJson keeps the order of the setting's fields. Without values "fields" is null, of size 0.
+  auto &fields = out["fields"];
+  for (size_t field = 0; field < fields.size(); ++field)
+    if (!fieldAccepted(setting, entry.args, *entry.values, field)) fields[field]["accepted"] = false;
+  return out;
 }
 
 nlohmann::json fileJson(const StoredSettings &file) {
@@ -148,6 +188,9 @@
     const auto index = field.at("index").get<uint32_t>();
     std::string part = field.at("text").is_string() ? fmt::format("{} ({})", field.at("text").get<std::string>(), index)
                                                     : std::to_string(index);
+    // The mark entryJson puts on a refused value; fields without it count as accepted. What the
+    // field accepts is left to the entry's "problem", as it can be long.
+    if (!field.value("accepted", true)) part += " (not accepted)";
     // A value of several parts names each part after the first ("PITCH (3), param 64").
     if (!parts.empty()) part = field.at("name").get<std::string>() + " " + part;
     parts.push_back(std::move(part));
